The window is placed on a screen once, while the program starts, and its position is never looked at again. The program can run for days, hidden in the notification area, while monitors are unplugged or change resolution. The window can then come back outside every remaining screen, where the player cannot reach it. An open dialog of the program can be stranded in the same way. When the title bar can no longer be reached, bring the window back onto the nearest screen, both when it is shown or restored and after the screens change. Leave a window alone while its title bar is still within reach.

The only placement in the present code is `centre_on_screen`. It takes the primary screen's `availableGeometry`, subtracts half the window's width and height from its centre, and moves the window there. The constructor calls it once, just before the window becomes opaque. That is right at start-up, but it says nothing about what happens when the screens change later.

The position matters more here than in a program that is opened and closed quickly. The window can wait in the notification area and be revealed again much later, and the automatic updates are meant to keep running meanwhile. A laptop can be undocked in between, or a monitor can change its resolution. Some systems move visible windows by themselves in that case, but I do not want to rely on that for a hidden window.

Take two screens side by side, each with an available area of 1920 by 1040, and the 620 by 320 window dragged to (2500, 300) on the right one. I ignore the frame's border here to keep the numbers simple. If the right screen goes away while the window is hidden, these lines do nothing about it, and the window is shown again at x = 2500 although the remaining screen ends at x = 1919. The player sees the program running and no window.

The first decision is what counts as lost. Requiring the whole window to lie inside a screen would be wrong, because players deliberately push windows partly over an edge. What they need is enough of the title bar to drag. So I look at the top 24 pixels of the frame, and I call the window reachable when a single screen shows at least 100 pixels of that strip's width and half its height. For a frame narrower than 100 pixels, its own width is the limit.

With that rule, a window at x = 1700 on a single 1920-wide screen still shows 220 pixels of title bar and stays where it is. At x = 1850 only 70 pixels are left, so it is brought back. The test uses `availableGeometry` and not the full geometry, because a title bar hidden under a panel is no easier to grab than one that is off the screen.

The second decision is where the window goes. Centring it on the primary screen again would be the shortest code, since `centre_on_screen` already does it, but it would throw the window further than necessary and ignore where the player had it. I prefer the screen nearest to the middle of the frame, and on it the smallest move that puts the whole frame inside. In the two-screen example x becomes the smaller of 2500 and 1300, and y stays 300, so the window lands at (1300, 300).

A frame larger than the available area needs care, because then no position fits. The order of the bounds settles it: the left and top edges are applied last, so such a frame starts at the area's top left corner and its title bar is visible. I write this with `std::max` and `std::min` instead of `std::clamp`, whose bounds would be reversed in exactly this case, which is undefined behaviour.

`centre_on_screen` can use the same calculation. On an area 300 pixels high, the present arithmetic gives a top edge of 149 minus 160, which is -11, so the window starts above the area. Passing the centred rectangle through the shared helper makes that 0. On any area both wider and higher than the window, the result is the same as today.

There are two moments to check. The first is when the window is shown or leaves the minimized state, which covers the long wait in the notification area. The application-wide `eventFilter` already sees these events, so a short block there is enough. A minimized window is skipped, because its position says nothing useful, and the `WindowStateChange` event on restoring it gives the check its chance. The block does not return, so the events go on as they do now.

That block must not act before the window has been placed at all. When the program starts minimized, a box can reveal the window before `centre_on_screen` has run, and the window manager then chooses the position. Asking for `Qt::WA_Moved` keeps the check out of that phase, since the attribute is set by the first `move`. I put this condition in the filter and not in the common function, because Qt clears the attribute on dialogs that it positions itself, and the dialogs should be checked too.

The second moment is a change of the screens while something is visible. `QGuiApplication` reports screens that come and go, and every `QScreen` reports a change of its available area, so a screen added later has to be connected as well. These signals tend to arrive in bursts while the desktop rearranges its panels. I therefore restart a single-shot timer on each of them and check only after 500 milliseconds without another signal. A hidden program gets no periodic wake-up from this.

After such a change I go through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`. The settings and backups dialogs are window-modal, so one that is stranded would also block the main window, even if that is perfectly placed. Tooltips and menus have other window types and are left alone. Once `closing_` is set, the check does nothing. The timer is a child of the window, so the connections end with it and no new member is needed.

The calls go through `guarded`, like the other handlers that Qt invokes, so that no failure escapes into the event loop. Each move is logged once at INFO with its destination, since a window that changes place by itself deserves an explanation. On Wayland a client cannot set its own position, so the compositor probably ignores the move there, and nothing is worse than today.

A test should move the window far outside the only screen, hide it, show it again, and expect its whole frame inside the available area. A second case should push it partly over the right edge with more than 100 pixels of title bar left, and expect the same position after hiding and showing. It is also worth pinning that a normal start still centres the window. The screen signals are harder to produce in a test, but the function they reach is the same one that the show event uses.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/app_exit.h"
@@ -37,6 +38,64 @@
     Q_INIT_RESOURCE(media);
 }
 
+// The strip at the top of a window's frame by which the player moves it, and how much of its
+// width one screen must show for that.
+static constexpr int title_bar_height = 24;
+static constexpr int reachable_width = 100;
+
+// Whether one of the screens shows enough of the frame's title bar to move the window by it. A
+// window the player pushed partly over an edge is still reachable.
+static bool title_bar_reachable(const QRect& frame) {
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), title_bar_height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title_bar);
+        return seen.width() >= std::min(frame.width(), reachable_width) &&
+               seen.height() >= title_bar_height / 2;
+    });
+}
+
+// The screen nearest to the middle of `frame`; null when there is no screen.
+static const QScreen* nearest_screen(const QRect& frame) {
+    const QPoint middle = frame.center();
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(middle.x(), area.right())),
+                            std::max(area.top(), std::min(middle.y(), area.bottom())));
+        return (middle - inside).manhattanLength();
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The place nearest to its own at which `frame` lies inside `area`; a frame larger than the
+// area starts at the area's top left corner, so that its title bar is seen.
+static QPoint moved_into(const QRect& area, const QRect& frame) {
+    return QPoint(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of reach.
+static void bring_onto_screen(QWidget& window) {
+    if (window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (title_bar_reachable(frame)) {
+        return;
+    }
+    if (const QScreen* screen = nearest_screen(frame)) {
+        const QPoint place = moved_into(screen->availableGeometry(), frame);
+        qlog::info("A window was out of reach: moved to " + std::to_string(place.x()) + ", " +
+                   std::to_string(place.y()) + ".");
+        window.move(place);
+    }
+}
+
 GuiOptions GuiOptions::production() {
     GuiOptions options;
     options.core = CoreOptions::production();
@@ -59,6 +118,42 @@
         owner->http->close();
     }
     workers().join_all();
+}
+
+// Calls `changed` after a screen came, went or changed its available area. Such changes come in
+// bursts while the desktop rearranges itself, so the call waits until they have ceased for half
+// a second. The watch ends with `owner`.
+static void watch_screens(QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Brings the main window and the open dialogs back where they are out of reach: a stranded
+// modal dialog would block the window as well. A hidden window is looked at when it is shown.
+static void bring_windows_onto_screen() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto kind = widget->windowType();
+        if (widget->isVisible() && (kind == Qt::Window || kind == Qt::Dialog)) {
+            bring_onto_screen(*widget);
+        }
+    }
 }
 
 QuelmClientGUI::QuelmClientGUI(GuiOptions options)
@@ -138,6 +233,11 @@
     show_tray_if_needed();
     reveal_for_boxes_ = true;
     report_window_shown();
+    watch_screens(this, [this] {
+        if (!closing_) {
+            guarded("bring_windows_onto_screen", [] { bring_windows_onto_screen(); });
+        }
+    });
     refresh_gui();
     handle_backups();
 
@@ -190,7 +290,9 @@
 void QuelmClientGUI::centre_on_screen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // On an area too small for the window its title bar stays in sight.
+        move(moved_into(area, QRect(corner, size())));
     }
 }
 
@@ -293,6 +395,12 @@
         guarded("handle_key_sequence",
                 [&] { handle_key_sequence(static_cast<QKeyEvent*>(event)); });
         return false;
+    }
+    // The screens may have changed while the window was hidden or minimized. Before
+    // centre_on_screen has placed it, its place is the window manager's choice.
+    if (watched == this && (type == QEvent::Show || type == QEvent::WindowStateChange) &&
+        testAttribute(Qt::WA_Moved)) {
+        guarded("bring_onto_screen", [this] { bring_onto_screen(*this); });
     }
     // Tooltips go where they cover no button of the window.
     if (type == QEvent::ToolTip) {
